Without pinyin, a search for plain Latin letters and digits notes whether it passed over Chinese names, so that the user can learn that the pinyin option might have found them. Today any non-matching name with a Chinese character sets that note, even one with an extension the search never asked for, or one whose Chinese characters stand only in the extension. Pinyin could not find those names, so the note misleads. `sawChineseNames()` should become true only for a non-matching name that has a Chinese character before one of the searched extensions. Which names are hits must not change.

The fallback at the end of `Matcher::matches` runs when the plain rule finds no hit and there is no `m_pinyin`. It takes any name with a byte beyond ASCII, decodes it, and sets `m_sawChinese` if any code point has a pinyin reading. The extension plays no part in that test. A name can fail the plain rule because it lacks the text or because it has the wrong extension, and the fallback treats both failures alike.

That matters because of what the flag means. `sawChineseNames()` is documented as saying that a passed-over name held a Chinese character, so that the option might have found it. The pinyin path matches the text in the characters before the extension, and it tests extensions as the plain rule does. A name with an extension outside the query therefore stays out of reach with pinyin on, and so does the reading of a character that stands only in the extension.

Take the text `tz` with the extension `dwg`, and the name `图纸.jpg`. Under the present lines the name has high bytes, gets decoded, and 图 has a reading, so the flag becomes true. Repeating that search with pinyin still cannot return this file, because it is not a `dwg`. One such picture anywhere in the searched folders is enough to make the note wrong for the whole search.

The smallest correct condition is that some Chinese character with a reading is followed, later in the name, by a dot and one of the extensions. I only need to look at the first such character. If an extension begins somewhere after any Chinese character, it also begins after the first one. So I find the first character with a reading, take the rest of the folded name after it, and ask whether that rest matches `*.EXT` for any of the extensions.

The matcher keeps no separate list of extensions, and the header stays as it is, so I cannot add a member for one. The information is already in `m_patterns`, though. Each pattern is a star, the text, a star, a dot and the extension, and `std::transform` with `wild` turns each code point of `m_text` into exactly one element. Dropping the first star and the text, which is `m_text.size() + 1` elements, leaves exactly `*.EXT`. A small helper, `extensionPart`, holds that arithmetic, and a comment where the stem is built says that the helper counts on the layout.

Reusing `globMatch` on that tail is better than comparing suffixes by hand. Extensions may hold `*` and `?`, which the constructor has already turned into `kStar` and `kOne`, and a second comparison would have to repeat those rules. An extension with a dot in it, such as `tar.gz`, also works without special care, whereas cutting the name at its last dot would get it wrong. The text itself raises no wildcard question here, because `m_noteChinese` is only set when the text consists of ASCII letters and digits.

Another possible route is to build a `pinyin::Matcher` for these searches as well and set the flag only when it reports a hit. That would change the meaning from "might have found" to "would have found", and every such search would pay for pinyin matching that nobody asked for. The documented promise is the weaker one, so I keep it and remove only the names whose extension or character position rules them out.

With the new condition, `图纸.jpg` is still decoded and 图 is found at position 0. The rest is `纸.jpg`, which does not match `*.dwg`, so the flag stays false. For `图纸.dwg` the rest is `纸.dwg`, which matches, so the flag becomes true as it does today. A name such as `A.图.dwg` leaves `.dwg` as the rest, and the star matches an empty run, so that name counts too.

There is a cost to watch. The search for Chinese names stops at the first one noted, and that moment can now come later, or not at all in a tree full of Chinese pictures. To limit the decoding I tighten the byte check: a byte beyond ASCII must stand before the last dot byte. A name without a dot, or one with high bytes only after its last dot, is then dismissed undecoded. Chinese names with a foreign extension are still decoded each time, which I accept because an extension can be spelt with characters that only folding brings together.

The byte check must never dismiss a name that the full test would accept. In UTF-8 the byte for a dot is always a dot. In GB18030, the other encoding the decoder reads, that byte is not part of any valid multi-byte character either. Every dot in the decoded name therefore comes from a dot byte, and a Chinese character before a decoded dot has its high bytes before the last dot byte. The check can let through a name that later fails, but that only costs a decode.

Hits are untouched: the fallback still ends in `return false` on every path, and both earlier returns in `matches` stay as they are. The atomic is read and set with the same relaxed order, and it only ever goes from false to true, so concurrent calls need nothing new. The visible difference is that `sawChineseNames()` stays false in searches where only unreachable names were Chinese. Whatever shows a hint from it will probably show that hint less often, which is the aim.

Tests should use the text `tz` and the extension `dwg` without pinyin, and check the flag after single names. `图纸.jpg`, `plan.图`, `图纸` and `图纸.dwg.jpg` should leave it false, while `图纸.dwg` should set it and still not be a hit. Further cases should cover two extensions where only the second fits, an extension with a wildcard, the extension `tar.gz`, and a GB18030 name, since that one goes through the other decoding. A last case should pass a picture first and a drawing second, to confirm that the first name does not stop the matcher from noting the second.

@@ -13,6 +13,13 @@
 
 constexpr char32_t kStar = 0xFFFFFFFF; // outside Unicode: a "*" of the pattern
 constexpr char32_t kOne = 0xFFFFFFFE;  // a "?" of the pattern
+
+// The "*.EXT" at the end of a pattern "*TEXT*.EXT" whose text has `textSize`
+// code points: what is left without the first "*" and the text.
+std::u32string_view extensionPart(std::u32string_view pattern, std::size_t textSize)
+{
+    return pattern.substr(textSize + 1);
+}
 
 std::u32string foldedText(const QString &text)
 {
@@ -49,6 +56,24 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
+// Whether `c` is a Chinese character that pinyin can spell.
+bool hasReading(char32_t c)
+{
+    return !pinyin::readings(c).empty();
+}
+
+// Whether a byte beyond ASCII stands before the last "." of `name`. Without
+// one, no Chinese character stands before an extension: neither UTF-8 nor
+// GB18030 uses the byte of "." inside another character.
+bool beyondAsciiBeforeDot(QByteArrayView name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return false;
+    const QByteArrayView stem = name.first(dot);
+    return std::any_of(stem.begin(), stem.end(), [](char b) { return b & 0x80; });
+}
+
 // Whether `name` holds the spelling `s` at `at` (ASCII letters in either case).
 bool holdsAt(QByteArrayView name, qsizetype at, const std::string &s)
 {
@@ -67,6 +92,8 @@
 {
     m_text = foldedText(query.text);
     const auto wild = [](char32_t c) { return c == U'*' ? kStar : c == U'?' ? kOne : c; };
+    // "*TEXT*.", with one element for each code point of the text:
+    // extensionPart() counts on it.
     std::u32string stem{kStar};
     std::transform(m_text.begin(), m_text.end(), std::back_inserter(stem), wild);
     stem += kStar;
@@ -111,7 +138,8 @@
     if (query.pinyin)
         m_pinyin = std::make_shared<const pinyin::Matcher>(query);
     // Without pinyin, a text of Latin letters and digits alone may have been
-    // typed as pinyin: the search notes whether the names were Chinese.
+    // typed as pinyin: the search notes whether a name was Chinese before one
+    // of the extensions, where pinyin would have looked.
     m_noteChinese = !query.pinyin && std::any_of(query.text.begin(), query.text.end(), [](QChar c) {
                         return c.unicode() < 0x80 && c.isLetter();
                     }) && std::all_of(query.text.begin(), query.text.end(), [](QChar c) {
@@ -125,13 +153,23 @@
         return true;
     if (m_pinyin)
         return m_pinyin->matches(name, folded);
-    // Looked for until the first one, in names with a byte beyond ASCII only.
-    if (m_noteChinese && !m_sawChinese.load(std::memory_order_relaxed)
-        && std::any_of(name.begin(), name.end(), [](char b) { return b & 0x80; })) {
-        names::foldedCodePoints(name, folded);
-        if (std::any_of(folded.begin(), folded.end(), [](char32_t c) { return !pinyin::readings(c).empty(); }))
-            m_sawChinese.store(true, std::memory_order_relaxed);
-    }
+    // Looked for until the first name that pinyin might have found; the bytes
+    // are checked before a name is decoded for it.
+    if (!m_noteChinese || m_sawChinese.load(std::memory_order_relaxed) || !beyondAsciiBeforeDot(name))
+        return false;
+    names::foldedCodePoints(name, folded);
+    const auto chinese = std::find_if(folded.begin(), folded.end(), hasReading);
+    if (chinese == folded.end())
+        return false;
+    // Pinyin is matched before the extension only, and only in names with one
+    // of the extensions. An extension that follows any Chinese character
+    // follows the first one, so that one is enough to look at.
+    const std::size_t after = std::size_t(chinese - folded.begin()) + 1;
+    const std::u32string_view rest = std::u32string_view(folded).substr(after);
+    if (std::any_of(m_patterns.begin(), m_patterns.end(), [&](const std::u32string &pattern) {
+            return globMatch(extensionPart(pattern, m_text.size()), rest);
+        }))
+        m_sawChinese.store(true, std::memory_order_relaxed);
     return false;
 }
 
@@ -179,7 +217,8 @@
     return false;
 }
 
-// "*" any run, "?" one code point, the rest itself; on folded text.
+// "*" any run, "?" one code point, the rest itself; on folded text. Takes a
+// whole pattern and name, or the extension's part and the rest of a name.
 bool Matcher::globMatch(std::u32string_view pattern, std::u32string_view name)
 {
     const char32_t *p = pattern.data();
